The seed list test ends by starting a daemon on the file left by the last killed one, but then only looks at the number of entries and the start flag of the first. A lost stable task can hide behind a churned one, and the file may still be the old one. The test should show that this daemon accepts a new seed and still lists the six stable tasks.

The final wait passes as soon as seeds.pb parses, holds at least `stable` entries, which is six, and has the start flag set on `seeds(0)`. None of these conditions says which tasks are on the list. The file may also hold churned tasks, so the count alone cannot stand for the stable ones. A list with t0 to t4 and t7 has six entries and satisfies the wait if its first entry is started, although t5 is gone.

There is a second weakness in the same condition. The daemon starts on a file that already exists, and the start flag is probably saved in that file. The first poll can therefore succeed on what the killed daemon wrote, before the new daemon has written anything. Adding a comparison of paths to this wait would close the first gap but not the second, because it could still compare the old file. I need something in the file that only the new daemon can have put there.

A fresh seed gives me that. I raise the number of prepared tasks from 12 to 13, so indices 0 to 5 remain the stable tasks, 6 to 11 remain the churned ones, and index 12 is left for the end. The churners have to keep away from index 12; they probably pick only from the six tasks after the stable ones, so the extra element does not change their work. Reusing a churned task would be weaker, since it may already be on the list when the last kill falls, and its presence would then prove nothing about the new daemon.

After the existing wait, the test sends ADD_TASK for `tasks.back()` with the client's own session token and expects OK. It then closes the client, so the entry has to appear without that connection. Next it polls the file for up to 30 s until the new save path is listed. The set `listed` is cleared and refilled on each successful read, so when the wait ends it describes one single version of the file, the one that contains the new seed. The six stable paths are looked up in that same version. Reading the file again for the second check would allow the two answers to come from different versions.

With t0 to t4, t7 and a started first entry, the present lines pass. Under the new lines t12 joins the list, and the lookup of t5's save path gives 0 where 1 is expected, with the path printed. With all six stable tasks kept and t12 added, each lookup gives 1. Churned tasks may still be present or absent, because the kill can fall on either side of a change. I keep the existing wait as it is, since its check of the start flag is still useful, and I leave the order of the entries open.

@@ -402,7 +402,7 @@
         std::string key;
     };
     std::vector<Task> tasks;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 13; ++i) {
         const std::string name = "t" + std::to_string(i);
         const std::string save = dir / ("save-" + name);
         fs::create_directories(save);
@@ -418,7 +418,8 @@
         t.key = made.info_hash_hex;
         tasks.push_back(t);
     }
-    // The first six stay on the list throughout; the other six come and go.
+    // The first six stay on the list throughout and the next six come and go. The thirteenth is
+    // kept back for the daemon that is started after the last kill.
     const std::size_t stable = 6;
     // Every task has its own save directory, so the save path identifies it in the list. The form
     // sent to the daemon is kept here, because that is what the file is compared with.
@@ -530,6 +531,33 @@
                    seeds.seeds(0).task().start();
         },
         30s));
+
+    // The wait above may pass on the file as the killed daemon left it. No earlier daemon was given
+    // the thirteenth task, so a list that names it was written by this one.
+    const std::string new_path = tasks.back().param.save_path();
+    pb::KVCommand add = Command(pb::ADD_TASK, c.Session());
+    *add.mutable_task() = tasks.back().param;
+    pb::KVCommandResult r;
+    std::string error;
+    ASSERT_TRUE(c.Exec(add, r, error)) << error;
+    ASSERT_EQ(r.code(), pb::OK) << r.error();
+    c.Close();
+    // Refilled at every read, so the stable tasks are looked up in the same version of the file
+    // that names the new one.
+    std::set<std::string> listed;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            pb::KVSeeds seeds;
+            if (!ReadSeedFile(seeds_path, seeds))
+                return false;
+            listed.clear();
+            for (const auto& info : seeds.seeds())
+                listed.insert(info.task().save_path());
+            return listed.count(new_path) == 1;
+        },
+        30s));
+    for (const auto& path : stable_paths)
+        EXPECT_EQ(listed.count(path), 1u) << "after the last start: " << path;
 }
 
 }  // namespace
